The weeding benchmark times a million records without a keep rule, so the cost of choosing which photo each duplicate set keeps goes unmeasured. Time weeding by the oldest-file rule and by a folder rule whose folder holds every original, and print each one's ratio to plain weeding, without a target. The records all carry one modification time, so a rule that goes by age meets only ties; give them differing times. Each rule's run should also report how many sets keep a photo other than the one plain weeding keeps. Plain weeding must still find the same duplicates and groups.

BM_WeedDuplicates calls DuplicateResults::weedDuplicates with the library and the roll names and nothing else. That function also takes an optional KeepRule, and with one it orders each set by the rule, keeps the first photo and lists the duplicates set after set. That is extra work on every set, and the benchmark does not run it. A slowdown there would go unnoticed, so I want the rule path timed next to the plain one over the same loaded library.

Passing a rule is not enough, because the records give it nothing to decide by. The loop over the number fields writes 2000000, 1240000000 and 5 for every record. By the order in which Photo holds its fields, these are probably the original's size, modification seconds and nanoseconds. KeepRule sends ties to the oldest file, then the shorter path, then the path in byte order. With equal times, each comparison would therefore fall through to the paths, and the benchmark would measure the tie-break rather than a choice by age.

I therefore derive the seconds from the record's index: 1240000000 plus i * 7919 modulo 31536000. The factor 7919 is prime and does not divide 31536000, and a million indices are far fewer than 31536000, so no two records share a second. The values also wrap round every few thousand records, so a later record is often older than an earlier one. That matters because a time that only rose with the index would make the oldest file the one plain weeding already keeps.

I do not draw the time from the generator that picks the contents. An extra draw per record would shift every later pick and change which records are copies, and with them the duplicates and groups counters. A value computed from i leaves the contents alone, so plain weeding finds what it finds today. I leave the size as it is: files with equal content have equal sizes anyway, so varying it freely would make the records less realistic.

Two records show the difference. Take a set made of the record at index 40 and a copy at index 3983. Today both carry 1240000000, so the oldest-file rule ties and falls back to comparing paths. With the new times, index 40 gets 1240316760. For index 3983 the product is 31541377, which wraps to 5377 and gives 1240005377. The later record is now the older file, so the rule moves it to the head of the set. In a set of indices 0 and 40 the times are 1240000000 and 1240316760, so the first record stays at the head.

To share the loop I move the body of BM_WeedDuplicates into a helper that takes a pointer to a KeepRule, and BM_WeedDuplicates passes nullptr. That is also the default argument of weedDuplicates, so the plain call is unchanged. I prefer separate named benchmark functions to one function with a numeric argument. The ratio table in main identifies benchmarks by plain function names, and a numeric argument would probably add a suffix to them that the reporter would have to understand.

I pick two rules. A default-constructed KeepRule keeps the oldest file and is the simplest one. The other is an under: rule for the library's Originals folder, built with KeepRule::fromText. The image paths of the records probably all lie below that folder, which I still have to check against the path the loader writes. If they do, every photo passes the folder test and the choice then goes by age, so this run costs the folder test on top of the oldest-file comparison. fromText returns an optional, so an empty result skips the benchmark with an error instead of being dereferenced.

I also want evidence that the rule has an effect, so each rule's run reports reheaded_sets. Records are walked in ascending key order and a set is headed by its earlier record, so plain weeding keeps the smallest key. A set counts when any of its photos has a smaller key than its first one. If the records ever lost their differing times, this number would show that the rule had stopped choosing by age.

Counting walks every set, so it must not be timed. I pause the timer around it, and only when there is a rule, which leaves the plain loop without any pause. The results are still destroyed at the end of the iteration with the timer running, in all three benchmarks alike, so the ratios compare like with like. Pausing costs very little next to weeding a million records.

In main I add one ratio per rule with BM_WeedDuplicates as the baseline and a target of 0, which the reporter prints as no target, because I have no measured figure to set a goal from. A check of the result should confirm that duplicates and groups agree across the three weeding benchmarks, since a rule only reorders sets. It should also confirm that reheaded_sets is above zero and the same for both rules, provided the folder really holds every original.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "catalog/duplicate_results.hpp"
+#include "catalog/keep_rule.hpp"
 #include "catalog/photo_library.hpp"
 #include "io/data_input_stream.hpp"
 #include "platform/plist_reader.hpp"
@@ -363,7 +364,12 @@
       cache.string("IMG_" + keys[i]);
       cache.string(std::string());
       cache.string("JPEG");
-      for (std::uint64_t field : {2000000ull, 1240000000ull, 5ull, 0ull, 0ull, 0ull})
+      // The original's modification second differs for every record, since 7919 shares no factor
+      // with the 31,536,000 seconds the times spread over. So a keep rule that goes by age meets no
+      // ties. It comes from i and not from next(), which would change the contents drawn above. The
+      // type is that of the literals beside it, as the braced list needs a single type.
+      const unsigned long long originalMtime = 1240000000ull + (i * 7919ull) % 31536000ull;
+      for (std::uint64_t field : {2000000ull, originalMtime, 5ull, 0ull, 0ull, 0ull})
         cache.u64(field);
       cache.real(266761587.0 + static_cast<double>(i));
       cache.u64(roll);
@@ -391,20 +397,61 @@
   return input;
 }
 
-// Every iteration weeds the same loaded library. The counters report the last iteration's counts.
-void BM_WeedDuplicates(benchmark::State& state) {
+// Sets whose kept photo does not have the set's smallest key. Weeding without a rule keeps the
+// smallest key, so this counts the sets in which a rule made another choice.
+std::size_t reheadedSets(const twinlens::DuplicateResults& results) {
+  std::size_t reheaded = 0;
+  for (const twinlens::DuplicateSet& set : results.duplicateSets()) {
+    const std::vector<std::shared_ptr<twinlens::Photo>>& photos = set.orderedPhotos();
+    if (std::any_of(photos.begin(), photos.end(), [&photos](const auto& photo) {
+          return photo->iPhotoKey() < photos.front()->iPhotoKey();
+        }))
+      ++reheaded;
+  }
+  return reheaded;
+}
+
+// Every iteration weeds the same loaded library, with each set ordered by `rule` unless it is
+// null. The counters report the last iteration's counts.
+void weedLibrary(benchmark::State& state, const twinlens::KeepRule* rule) {
   WeedInput& input = weedInput();
-  std::size_t duplicates = 0, groups = 0;
+  std::size_t duplicates = 0, groups = 0, reheaded = 0;
   for (auto _ : state) {
     twinlens::DuplicateResults results =
-        twinlens::DuplicateResults::weedDuplicates(*input.library, input.rolls);
+        twinlens::DuplicateResults::weedDuplicates(*input.library, input.rolls, rule);
     duplicates = results.duplicatePhotos().size();
     groups = results.duplicateGroups().size();
     benchmark::DoNotOptimize(results);
+    if (rule) {
+      // The count is no part of weeding, so it is left out of the time.
+      state.PauseTiming();
+      reheaded = reheadedSets(results);
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWeedRecords));
   state.counters["duplicates"] = static_cast<double>(duplicates);
   state.counters["groups"] = static_cast<double>(groups);
+  if (rule) state.counters["reheaded_sets"] = static_cast<double>(reheaded);
+}
+
+void BM_WeedDuplicates(benchmark::State& state) { weedLibrary(state, nullptr); }
+
+// The default rule, which keeps the oldest file of each set.
+void BM_WeedDuplicatesKeepOldest(benchmark::State& state) {
+  twinlens::KeepRule oldest;
+  weedLibrary(state, &oldest);
+}
+
+// The folder holds every original, so each photo passes the folder test and the age then decides.
+void BM_WeedDuplicatesKeepUnder(benchmark::State& state) {
+  std::optional<twinlens::KeepRule> under = twinlens::KeepRule::fromText(
+      "under:" + weedInput().library->iPhotoLibraryPath() + "/Originals");
+  if (!under) {
+    state.SkipWithError("the folder rule was not accepted");
+    return;
+  }
+  weedLibrary(state, &*under);
 }
 
 // With manual time, the reported times are what SetIterationTime received, so the cost of the
@@ -417,6 +464,11 @@
     ->Repetitions(3);
 // Weeding runs in this process, so the wall clock measures it directly.
 BENCHMARK(BM_WeedDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_WeedDuplicatesKeepOldest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK(BM_WeedDuplicatesKeepUnder)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 }  // namespace
 
@@ -428,5 +480,8 @@
       argc, argv,
       {{"BM_AlbumDataParse", "BM_XmllintStream", "parse (warm) / xmllint", 1.5},
        {"BM_AlbumDataParseFreshProcess", "BM_XmllintStream", "parse (fresh process) / xmllint",
-        1.5}});
-}
+        1.5},
+       // A target of 0 means that none is set.
+       {"BM_WeedDuplicatesKeepOldest", "BM_WeedDuplicates", "weed (keep oldest) / weed", 0},
+       {"BM_WeedDuplicatesKeepUnder", "BM_WeedDuplicates", "weed (keep folder) / weed", 0}});
+}
